The voiding report tests leave gaps that a broken report could pass through. The state code 35 and the year 26 are looked for in a text whose protocol number contains both, so neither check proves that the field is printed. Nothing checks a PDF written to a stream, the issuer section when a note is passed, or that the report follows the authority's answer when the request differs. The document information is checked with note number 12 alone. Please cover these cases, including a nine-digit note number, and keep the existing checks.

The first test of `VoidingReport` searches the whole text of the PDF for a list of pieces, and "35", "26" and "55" are among them. `Has` is a plain substring search. The same list expects "135260000054321 11/03/2026 09:15:00", the protocol number and its date. That protocol starts with 1, 35 and 26, so a report that prints the protocol satisfies the searches for "35" and "26" before the state or the year is considered.

With the present values, suppose the report stops printing the state. `Has(text, "35")` still finds a match at the second digit of the protocol and returns true. The year is weaker still, because "26" occurs in the protocol and again in 2026. Only "55" has no such double in the expected pieces, so the model is the one code of the three that this list really checks.

The remedy is to choose values that nothing else on the page repeats. I set the state to 43, the year to 27 and the model to 65, and I must change the protocol too, because 135260000054321 contains 43 inside its final 54321. With "188880000088888" as the protocol, a date of 11/03/2026 09:15:00, a range of 10 a 15 and a status of 102, none of the three pairs of digits occurs by accident. If the state is not printed, the search for "43" fails as it should.

One source of stray digits remains, the time of printing. The footer carries "DATA E HORA DA IMPRESSÃO: " followed by the current moment, so a run at minute 43 or on day 27 would hide a missing field. A check that is strict only at some hours is hard to trust. `WithoutPrintTime` therefore erases the text from that label to the end of its line, and the rest stays searchable. If the label is missing, the text comes back unchanged.

I considered matching whole words with the `PdfWords` helper instead. That would tie the test to how poppler groups glyphs into words, and it groups short texts unpredictably: the single-number range has to accept more than one spelling for this reason. Distinct digits with the same substring search need no assumption about spacing. I also leave the original list alone, since its checks are still true, and add a comment there that says why the codes get a test of their own.

The next gap is which half of `TinutNFe` the report reads. The object holds the request, with its own `nNFIni`, `nNFFin` and `xJust`, and the authority's answer in `RetInutNFe`. The report is meant to show the range the authority registered as voided. A layout that took its numbers from the request would be wrong, and a test has to give the two halves different values to notice it.

So one test asks for 700 to 750 with a justification of its own, while the answer keeps the numbers 10 to 15 that every test starts from. The expected text holds "10 a 15" and the answer's justification. It holds neither "750" nor "Motivo escrito no pedido". For the negative check I search for the bare number and not for "700 a 750", because poppler may drop the blanks of a short text, and a missing blank would then make the check pass for the wrong reason.

`TfrmNFeDAInutRL::SalvarPDF` is declared with a file name and also with a `std::ostream`, and the component's `ImprimirINUTILIZACAOPDF` likewise has a form that takes a stream. Programs that send the PDF on without keeping a file depend on the stream forms. The component test at the end of the file calls only the form without a stream and reads the result through `ArquivoPDF()`, so I want both stream forms exercised here.

Poppler's tools read files, so the bytes of a stream have to reach disk first. `StreamText` writes them to "stream.pdf" in the test's temporary folder, sets `file` to that path and returns the text. Setting `file` means that `PdfInfoField(file, ...)` works after a stream just as it does after `Pdf()`. The name differs from the one used by `Pdf()`, so a stream that stays empty cannot be mistaken for an earlier report that happens to lie at the same path.

The direct stream test passes note 12, which lets it check three things at once: the range, the "EMITENTE" heading and the title. The first test already expects that heading to be absent without a note, and its comment calls it the issuer section. The header of the form says that the document, when given, supplies the issuer. An absence check on its own would pass if the section never printed at all, so its positive counterpart matters.

The document information test uses one number, 12, printed as 000.000.012. That shows the zero padding but says little about the groups, because the first two are all zeros. Adding 123456789 fills every group: the title should end in 123.456.789, and the keywords should carry the same grouped number. The recipient's name is made from the plain number, so it reads "Destinatário Número 123456789" without dots.

I turn the two expectations into a loop over both numbers and do not copy them. The expected strings are then built from `c.printed` and `c.number`, and for 12 they come out as exactly the texts expected today. `FillTestNote` pads the number to nine digits inside the key, so nine digits is the longest number it accepts, and 123456789 sits right at that limit. Each pass makes a fresh `TNFe`, so no value carries over from one note to the next.

In the component test I keep the existing call and its check on `ArquivoPDF()`, then print the same voiding to a stream with a note. The range and the title together show that the component hands on both its linked voiding and the note it was given. The component probably reaches the same form as the direct calls, because its existing check already finds "10 a 15", but that the note's information arrives by this route is worth checking by itself.

Nothing in the report itself has to change, since these expectations describe what its headers and the present checks already promise. `std::ostringstream` calls for `<sstream>`, which I include directly and do not borrow from another header. Two comments would otherwise become false or incomplete: the one on the fixture, which says that tests read their result through `Pdf()`, and the one on the document information test, which speaks of a second report with note 12 only. Both need new wording.

@@ -2,6 +2,8 @@
 // texts and the document information, read back with poppler.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "nfe/messages/number_voiding.h"
 #include "nfe/model/nfe.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Each test starts from the same accepted answer for numbers 10 to 15 in the test environment,
-// changes inut or danfe as needed, and reads the result through Pdf().
+// changes inut or danfe as needed, and reads the result through Pdf(), or through StreamText() when
+// the PDF went to a stream.
 class VoidingReport : public ::testing::Test {
  protected:
   VoidingReport() {
@@ -44,6 +47,14 @@
     return test::PdfText(file);
   }
 
+  // Poppler reads files only, so the bytes of the stream go to a path of their own, which `file` names
+  // from then on.
+  std::string StreamText(const std::ostringstream& stream) {
+    file = dir / "stream.pdf";
+    test::WriteBytes(file, stream.str());
+    return test::PdfText(file);
+  }
+
   test::TempDir dir;
   std::filesystem::path file;
   TKespNFeDANFeRL danfe;
@@ -51,6 +62,14 @@
 };
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The text without the moment of printing, whose digits change from run to run and could pass for a
+// number that a test looks for.
+std::string WithoutPrintTime(std::string text) {
+  const std::size_t start = text.find("DATA E HORA DA IMPRESSÃO: ");
+  if (start != std::string::npos) text.erase(start, text.find('\n', start) - start);
+  return text;
+}
 
 TEST_F(VoidingReport, RangeEnvironmentAndAnswer) {
   const std::string text = Pdf();
@@ -60,6 +79,8 @@
                             "102 - Inutilização de número homologado", "135260000054321 11/03/2026 09:15:00",
                             "Numeração pulada por falha do sistema", "NÚMERAÇÃO INUTILIZADA", "35", "26", "55"})
     EXPECT_TRUE(Has(text, piece)) << piece << "\n" << text;
+  // The protocol holds the digits 35 and 26 as well, so the state and the year have a stricter test
+  // below.
   // No document was passed, so the report has no issuer section.
   EXPECT_FALSE(Has(text, "EMITENTE")) << text;
   // A range of one number still prints both ends.
@@ -70,6 +91,42 @@
   EXPECT_TRUE(Has(single, "5 a 5") || Has(single, " 5a5")) << single;
   EXPECT_TRUE(Has(single, "PRODUÇÃO")) << single;
   EXPECT_FALSE(Has(single, "HOMOLOGAÇÃO")) << single;
+}
+
+// No other value printed here holds the digits of the three codes, so each is found only when its own
+// field is printed.
+TEST_F(VoidingReport, StateYearAndModelFromTheirOwnFields) {
+  TRetInutNFe& r = inut.RetInutNFe;
+  r.cUF = 43;
+  r.ano = 27;
+  r.Modelo = 65;
+  r.nProt = "188880000088888";
+  const std::string text = WithoutPrintTime(Pdf());
+  for (const char* piece : {"43", "27", "65"}) EXPECT_TRUE(Has(text, piece)) << piece << "\n" << text;
+}
+
+// The report shows what the authority registered, even where the request asked for something else.
+TEST_F(VoidingReport, PrintsTheAnswerNotTheRequest) {
+  inut.nNFIni = 700;
+  inut.nNFFin = 750;
+  inut.xJust = "Motivo escrito no pedido";
+  const std::string text = Pdf();
+  EXPECT_TRUE(Has(text, "10 a 15")) << text;
+  EXPECT_TRUE(Has(text, "Numeração pulada por falha do sistema")) << text;
+  EXPECT_FALSE(Has(text, "750")) << text;
+  EXPECT_FALSE(Has(text, "Motivo escrito no pedido")) << text;
+}
+
+// A stream receives the whole report: the range, the note's issuer and the document information.
+TEST_F(VoidingReport, ToAStreamWithADocument) {
+  TNFe nfe;
+  test::FillTestNote(nfe, 12, 0);
+  std::ostringstream stream;
+  TfrmNFeDAInutRL::SalvarPDF(danfe, inut, &nfe, stream);
+  const std::string text = StreamText(stream);
+  EXPECT_TRUE(Has(text, "10 a 15")) << text;
+  EXPECT_TRUE(Has(text, "EMITENTE")) << text;
+  EXPECT_EQ(test::PdfInfoField(file, "Title"), "Inutilização - Nota fiscal nº 000.000.012");
 }
 
 TEST_F(VoidingReport, FooterTexts) {
@@ -99,19 +156,25 @@
   EXPECT_FALSE(Has(Pdf(), " - JOSE"));
 }
 
-// The first report has no note and so no title or keywords. The second overwrites it with note 12,
-// whose number is printed as 000.000.012 in both fields.
+// The first report has no note and so no title or keywords. The later ones overwrite it, each with a
+// note whose number is printed in both fields as three groups of three digits, padded with zeros.
 TEST_F(VoidingReport, DocumentInformationOnlyWithADocument) {
   Pdf();
   EXPECT_EQ(test::PdfInfoField(file, "Title"), "<Title ausente>");
   EXPECT_EQ(test::PdfInfoField(file, "Keywords"), "<Keywords ausente>");
-  TNFe nfe;
-  test::FillTestNote(nfe, 12, 0);
-  Pdf(&nfe);
-  EXPECT_EQ(test::PdfInfoField(file, "Title"), "Inutilização - Nota fiscal nº 000.000.012");
-  EXPECT_EQ(test::PdfInfoField(file, "Keywords"),
-            "Número:000.000.012; Data de emissão: 10/03/2026; Destinatário: Destinatário Número 12; CNPJ: "
-            "11222333000181");
+  struct Case {
+    int number;
+    std::string printed;
+  } cases[] = {{12, "000.000.012"}, {123456789, "123.456.789"}};
+  for (const Case& c : cases) {
+    TNFe nfe;
+    test::FillTestNote(nfe, c.number, 0);
+    Pdf(&nfe);
+    EXPECT_EQ(test::PdfInfoField(file, "Title"), "Inutilização - Nota fiscal nº " + c.printed);
+    EXPECT_EQ(test::PdfInfoField(file, "Keywords"),
+              "Número:" + c.printed + "; Data de emissão: 10/03/2026; Destinatário: Destinatário Número " +
+                  std::to_string(c.number) + "; CNPJ: 11222333000181");
+  }
 }
 
 // Here the component takes the voiding from kesp and names the PDF itself, so the test asks
@@ -124,6 +187,13 @@
   kesp.InutNFe().RetInutNFe = inut.RetInutNFe;
   danfe.ImprimirINUTILIZACAOPDF();
   EXPECT_TRUE(Has(test::PdfText(danfe.ArquivoPDF()), "10 a 15"));
+  // A stream has no name to ask for, so this report is read through StreamText() and `file`.
+  TNFe nfe;
+  test::FillTestNote(nfe, 12, 0);
+  std::ostringstream stream;
+  danfe.ImprimirINUTILIZACAOPDF(stream, &nfe);
+  EXPECT_TRUE(Has(StreamText(stream), "10 a 15"));
+  EXPECT_EQ(test::PdfInfoField(file, "Title"), "Inutilização - Nota fiscal nº 000.000.012");
 }
 
 }  // namespace
